The keyboard tests cannot always tell a typed key from the end of the input. KeyAvailable answers true in both situations, so a missing key passes that check and the following read ends the whole test program, while a surplus key at the end of an input goes unnoticed. The tests also never look at whether ReadConsoleLine reports a line as cut. We want them to check that typed keys are told apart from used-up input, that a line is reported as too long exactly when characters were dropped, including right at the capacity, and that key reads and line reads can alternate on one input.

The trouble starts with what KeyAvailable means. Once the input has ended for good it answers true, so that a loop waiting for a key cannot spin for ever, and the test with the input "k" pins exactly that. It follows that a true answer from KeyAvailable does not prove that anybody typed something.

The table of line ends relies on it all the same. Before each read it asserts KeyAvailable, apparently to make sure that the key is there. If the program swallowed one key too many, that assertion would still pass on the used-up input, and ReadKey would then end the process with EndOfInputStatus. A clear failure that names the input and the index would become an abrupt exit of the test program.

The opposite fault is hidden as well. The loop reads as many keys as the table expects and then stops the platform, so a surplus key after the last expected one is never seen. Take "a\r\n", which should give 'a' and one Enter. A program that made two Enters of the pair would pass a row expecting 'a' and Enter under the present loop, because the second Enter stays unread. The present rows do not contain an input that ends in a CR LF pair, which is where this matters most.

The program already has the right question for this. TypedKeyWaiting in the keyboard header is declared to answer as KeyAvailable does, except that the end of the input does not count as a key. Asserting it before each read catches a missing key without ending the process, and expecting false after the loop catches a surplus one. I keep the KeyAvailable assertion beside it, because the two functions should agree while a typed key waits and the existing check should not get weaker.

I considered reading once more after the loop and expecting an exit, as the death tests do. That would also reveal a surplus key, but it needs a child process for every row and says less clearly what went wrong. Asking TypedKeyWaiting is direct and leaves the platform in this process in a normal state until StopPlatform.

With the new row "a\r\n", the loop finds a typed key before 'a' and another before Enter, and after both reads it expects TypedKeyWaiting to be false. With "\n\r" the same final check confirms that the wrong order gives two Enters and nothing more. The table of scene keys gets the same check after its loop. Each of its rows ends in 'x', which already exposes a surplus Enter before that key, so the final check there covers what could follow 'x'.

The scene tests can also show the two functions agreeing while a key is still to come. In the first test the clock stands at 500 us when 'x' falls due, so TypedKeyWaiting must be true before the read and false after it, as 'y' is due only at 800 us. I place these calls before the blocked wait for 'y', so whatever virtual time they take passes before that wait, and the 10 us of slack after 800 us is not used up by them. In the test with "a" as standard input, 'b' is due at 100 us. After 'a' is read neither function should report a key, because the used-up standard input is not the end while the scene still has something to type.

The death tests are where the difference between the functions is sharpest. With "k" as the input, TypedKeyWaiting is true before the read. Afterwards KeyAvailable is true and TypedKeyWaiting is false. With 'z' pending from the scene both are false, and once 'z' is read they part in the same way. A change that made TypedKeyWaiting simply forward to KeyAvailable would fail in both tests.

Lines have a similar gap. ReadConsoleLine takes an optional third argument that tells whether any character was dropped, and the present calls leave it out. The long line of 300 characters shows that 255 are kept and that the next read returns "next", but it says nothing about whether the caller learns of the cut. Passing the argument there should give true for the first line and false for "next". In the test with five short lines it should be false every time, including for the empty line.

I set the flag to the opposite of the expected answer before each call. Otherwise a function that never wrote to it could pass by luck. For the second read in the long line test this comes for free, since the flag still holds true from the first read and must turn to false.

The interesting boundary is a line exactly as long as the capacity, and the present inputs jump from short lines to one of 300 characters. A small capacity of 4 makes the boundary readable. "abcd\n" keeps all four characters and must report nothing dropped, whereas "abcde\n" also keeps "abcd" but must report a cut. An off-by-one error that took the line end for a fifth character would fail the first of these. I repeat the full line with CR LF, with CR and with the end of the input, because each of them ends the line in its own way.

The buffer in that test has one byte beyond the four characters and the terminating zero, and I put a mark in it. If the zero landed one position too far after a full line, the mark would be overwritten and the test would say so. After each of these single-line inputs TypedKeyWaiting must be false, so the dropped 'e' and the line end are known to be gone.

Finally, key reads and line reads share one input, and the LF of a pair must stay with its CR when a program switches from one to the other. With "k\r\none\r\nxtwo\n" the keys 'k' and Enter come first. A leftover LF would then make the first line empty instead of "one", or put an Enter in front of 'x' after it. The expected sequence is 'k', Enter, "one", 'x', "two" and then no typed key.

I leave out how control characters such as Backspace behave in a line that does not come from a terminal, because the declarations do not settle it and a test should not guess. The program itself needs no change. These expectations follow from the declared contracts of KeyAvailable, TypedKeyWaiting and ReadConsoleLine together with the rules for line ends that the tests already state.

@@ -1,5 +1,6 @@
 // The keyboard when its input is not a terminal: keys of the scene at their moment, LF and CR LF
-// as Enter, and the orderly end once the input is used up.
+// as Enter, lines cut at their capacity, and the orderly end once the input is used up, when a key
+// is reported although none was typed.
 
 #include <string>
 #include <vector>
@@ -26,7 +27,10 @@
     // little past it.
     AdvanceMachineTime(Microseconds(500) - MachineTime());
     EXPECT_TRUE(KeyAvailable());
+    EXPECT_TRUE(TypedKeyWaiting());
     EXPECT_EQ(ReadKey(), 'x');
+    // 'y' is due at 800 us only.
+    EXPECT_FALSE(TypedKeyWaiting());
     EXPECT_FALSE(KeyAvailable());
     // A blocked wait moves virtual time on to the next key, and no further.
     EXPECT_EQ(ReadKey(), 'y');
@@ -42,7 +46,11 @@
     // out ahead of the key due at 100 us.
     StartTestPlatform(TestOptions("a"));
     ScheduleSceneKeys(Microseconds(100), "b");
+    EXPECT_TRUE(TypedKeyWaiting());
     EXPECT_EQ(ReadKey(), 'a');
+    // The standard input is used up, but the scene has a key to come: this is not the end yet.
+    EXPECT_FALSE(KeyAvailable());
+    EXPECT_FALSE(TypedKeyWaiting());
     EXPECT_EQ(ReadKey(), 'b');
     StopPlatform();
 }
@@ -57,14 +65,20 @@
         {"a\nb", {'a', Enter, 'b'}}, {"a\r\nb", {'a', Enter, 'b'}},
         {"a\rb", {'a', Enter, 'b'}}, {"\r\n\r\n\n", {Enter, Enter, Enter}},
         {"\n\r", {Enter, Enter}},
+        // A pair at the very end: its LF must not stay behind as a key.
+        {"a\r\n", {'a', Enter}},
     };
     for (const auto& c : cases) {
         StartTestPlatform(TestOptions(c.input));
         for (size_t index = 0; index < c.keys.size(); ++index) {
+            // KeyAvailable is true at the end of the input as well, where ReadKey would end the
+            // whole test program; TypedKeyWaiting is true only for a key that is really there.
+            ASSERT_TRUE(TypedKeyWaiting()) << testing::PrintToString(c.input) << " key " << index;
             ASSERT_TRUE(KeyAvailable()) << testing::PrintToString(c.input) << " key " << index;
             EXPECT_EQ(ReadKey(), c.keys[index])
                 << testing::PrintToString(c.input) << " key " << index;
         }
+        EXPECT_FALSE(TypedKeyWaiting()) << testing::PrintToString(c.input) << " surplus key";
         StopPlatform();
     }
 }
@@ -96,6 +110,7 @@
         for (size_t index = 0; index < c.keys.size(); ++index) {
             EXPECT_EQ(ReadKey(), c.keys[index]) << c.what << " key " << index;
         }
+        EXPECT_FALSE(TypedKeyWaiting()) << c.what << " surplus key";
         StopPlatform();
     }
 }
@@ -107,9 +122,11 @@
     const char* expected[] = {"one", "two", "three", "", "four"};
     for (const char* line : expected) {
         char buffer[256];
+        bool longer = true;
         // The limit of 255 leaves the last byte of the buffer for the terminating zero, which the
         // returned length does not count.
-        int length = ReadConsoleLine(buffer, 255);
+        int length = ReadConsoleLine(buffer, 255, &longer);
+        EXPECT_FALSE(longer) << line;
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), line);
         EXPECT_EQ(buffer[length], '\0');
     }
@@ -122,17 +139,74 @@
     // read would return them instead of "next".
     StartTestPlatform(TestOptions(std::string(300, 'x') + "\nnext\n"));
     char buffer[256];
-    EXPECT_EQ(ReadConsoleLine(buffer, 255), 255);
+    bool longer = false;
+    EXPECT_EQ(ReadConsoleLine(buffer, 255, &longer), 255);
+    EXPECT_TRUE(longer);
     EXPECT_EQ(std::string(buffer), std::string(255, 'x'));
-    EXPECT_EQ(ReadConsoleLine(buffer, 255), 4);
+    // The flag still holds the answer for the first line, so this read has to clear it.
+    EXPECT_EQ(ReadConsoleLine(buffer, 255, &longer), 4);
+    EXPECT_FALSE(longer);
     EXPECT_EQ(std::string(buffer), "next");
+    StopPlatform();
+}
+
+TEST(Keyboard, LineIsReportedLongerOnlyWhenCharactersWereDropped) {
+    // The line end is no character of the line, so "abcd" fits a capacity of 4 whichever way it
+    // ends.
+    constexpr int capacity = 4;
+    const struct {
+        const char* input;
+        const char* kept;
+        bool longer;
+    } cases[] = {
+        {"\n", "", false},          {"abc\n", "abc", false},
+        {"abcd\n", "abcd", false},  {"abcd\r\n", "abcd", false},
+        {"abcd\r", "abcd", false},  {"abcd", "abcd", false},
+        {"abcde\n", "abcd", true},  {"abcde\r\n", "abcd", true},
+        {"abcde", "abcd", true},
+    };
+    for (const auto& c : cases) {
+        StartTestPlatform(TestOptions(c.input));
+        // The characters, the terminating zero, and a mark that the read must leave alone.
+        char buffer[capacity + 2];
+        buffer[capacity + 1] = '#';
+        // The wrong answer to begin with, so that a flag left unwritten fails.
+        bool longer = !c.longer;
+        int length = ReadConsoleLine(buffer, capacity, &longer);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), c.kept)
+            << testing::PrintToString(c.input);
+        EXPECT_EQ(buffer[length], '\0') << testing::PrintToString(c.input);
+        EXPECT_EQ(buffer[capacity + 1], '#') << testing::PrintToString(c.input);
+        EXPECT_EQ(longer, c.longer) << testing::PrintToString(c.input);
+        // What was dropped, and the line end, are gone from the input.
+        EXPECT_FALSE(TypedKeyWaiting()) << testing::PrintToString(c.input);
+        StopPlatform();
+    }
+}
+
+TEST(Keyboard, KeysAndLinesAreReadFromOneInputInTurn) {
+    // The LF of a pair belongs to its CR also when the next read is of the other sort: it neither
+    // makes an empty line after the first Enter nor a key after "one".
+    StartTestPlatform(TestOptions("k\r\none\r\nxtwo\n"));
+    char buffer[256];
+    EXPECT_EQ(ReadKey(), 'k');
+    EXPECT_EQ(ReadKey(), Enter);
+    EXPECT_EQ(ReadConsoleLine(buffer, 255), 3);
+    EXPECT_EQ(std::string(buffer), "one");
+    EXPECT_TRUE(TypedKeyWaiting());
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_EQ(ReadConsoleLine(buffer, 255), 3);
+    EXPECT_EQ(std::string(buffer), "two");
+    EXPECT_FALSE(TypedKeyWaiting());
     StopPlatform();
 }
 
 TEST(KeyboardEndDeathTest, UsedUpInputReportsAKeyAndReadingItEndsTheProgram) {
     StartTestPlatform(TestOptions("k"));
+    EXPECT_TRUE(TypedKeyWaiting());
     EXPECT_EQ(ReadKey(), 'k');
     EXPECT_TRUE(KeyAvailable());  // a loop that waits for a key cannot spin for ever
+    EXPECT_FALSE(TypedKeyWaiting());  // yet nobody typed one
     // The exit happens in a child process, so this process keeps its platform and the next check
     // starts from the same used-up input.
     EXPECT_EXIT(ReadKey(), testing::ExitedWithCode(EndOfInputStatus), "");
@@ -146,8 +220,12 @@
     char buffer[256];
     // Input that ends after at least one character completes the line; the program ends only when
     // a read finds nothing at all.
-    EXPECT_EQ(ReadConsoleLine(buffer, 255), 2);
+    bool longer = true;
+    EXPECT_EQ(ReadConsoleLine(buffer, 255, &longer), 2);
+    EXPECT_FALSE(longer);
     EXPECT_EQ(std::string(buffer), "12");
+    EXPECT_TRUE(KeyAvailable());
+    EXPECT_FALSE(TypedKeyWaiting());
     StopPlatform();
 }
 
@@ -157,7 +235,10 @@
     // With a scene key pending the input is not used up, so no key is reported yet. Once 'z' is
     // read nothing remains, and the answer turns to true.
     EXPECT_FALSE(KeyAvailable());
+    EXPECT_FALSE(TypedKeyWaiting());
     EXPECT_EQ(ReadKey(), 'z');
+    // The end of the input is no typed key, so this answer stays false.
+    EXPECT_FALSE(TypedKeyWaiting());
     EXPECT_TRUE(KeyAvailable());
     EXPECT_EXIT(ReadKey(), testing::ExitedWithCode(EndOfInputStatus), "");
     StopPlatform();
